The package invoice cannot take a transport amount typed with a decimal comma. For "1500,50" it puts ".00" after the text and then counts every digit, so the package total is charged far more transport than the clerk meant. A comma followed by one or two closing digits should be read as rands and cents, with a single digit meaning tenths. The transport text handed back should then show the amount with a point and two decimals, also when no package is chosen. A comma that groups thousands, as in "1,500", should keep its present reading.

Today `packageTotal` decides whether a transport text still needs its cents by one test: the text has more than one character and holds no point. If so, it puts ".00" after the text. Later it passes the completed text to `digitsOnly` and takes the result as whole cents. This works as long as the last two digits of the completed text really are the cents. A decimal comma breaks that, because the text holds no point and is therefore taken for whole rands although its cents are already typed.

With "Adult Plain Deal Coffin" and "1500,50", without options, the text becomes "1500,50.00". Its digits are 15005000, so adding the package price of 150000 gives 15155000 cents, and the total line shows 151550.00. The clerk means 1500.50 of transport, which should give 150050 + 150000 = 300050 cents, or 3000.50. The wrong figure comes without any error, and it goes straight onto an invoice line. The package page passes the text of the transport box directly to this function, so I know of no earlier step that turns the comma into a point.

The cause lies in the completion step and not in the sum, so that is where I solve it. I move the completion into a helper in the anonymous namespace, `transportWithCents`, which returns the text with its cents written out. A text with a point, an empty text and a one-character text come back as they are, exactly as now. Otherwise the helper looks at the last comma and decides whether it separates the cents. If it does, the comma becomes a point and a single decimal gets a zero after it. If it does not, ".00" goes after the text as before.

The delicate part is telling a decimal comma from a grouping comma. I accept the comma as decimal only when a digit stands directly before it and one or two digits, and nothing else, follow it to the end of the text. "1,500" has three digits after the comma, so it still becomes "1,500.00" and counts as 150000 cents. "1,500,50" has a grouping comma and a decimal one; since only the last comma is tested, it becomes "1,500.50" and counts as 150050 cents. "1500," has no digit after the comma, so it still gets ".00" and still counts as 1500.00.

Requiring a digit before the comma also has to do with the length test further down, which counts transport only when the completed text has more than three characters. If ",50" became ".50", it would have exactly three characters and the transport would silently drop out of the total. With the digit required, the shortest rewritten text is something like "5.50", which has four characters and is counted. ",50" therefore keeps its present reading. So does a text with anything after the decimals, such as a trailing space, because I prefer a narrow rule to guessing at mixed input.

I considered handing the text to `readAmount` instead, but that does not help. It also puts "00" after a text without a point, so a comma amount would go wrong in the same way, and it throws for texts that `packageTotal` accepts today. Changing `digitsOnly` is no better, since dropping everything but the digits is its whole purpose and other code probably relies on that.

Callers will notice one thing besides the total: the returned `transport` now reads "1500.50" where it used to read "1500,50.00". This also happens when the package text is not a package, because the completion runs before the price lookup and the early return hands back the completed text. I think that is right, since the page probably puts this text back into its box, and a text with a point and two decimals is one that `readAmount` also reads correctly.

A test should pin both the returned text and the total. "1500,50" and "1500,5" should both give "1500.50" and, with "Adult Plain Deal Coffin" and no options, a total of 3000.50. "1,500" should still give "1,500.00", and "1500" should still give "1500.00". One case with `kNoPackage` and a decimal comma should check that the text is completed while the total stays unset. For the digit test I compare with 0 to 9 directly instead of using `QChar::isDigit`, which also accepts digits of other scripts that `digitsOnly` would drop.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed prices and coffins of the package deals and finds them by exact text, giving no
  * value for a text that is not listed. The package total builds on the price lookup: it adds
- * transport and options in whole cents and formats the sum only at the end. The coffin lookups
- * share one search and differ only in the table they pass to it. The tables are constant and
- * nothing is kept between calls.
+ * transport and options in whole cents and formats the sum only at the end. The transport may be
+ * typed with a decimal comma, which is turned into a point before its digits are read. The coffin
+ * lookups share one search and differ only in the table they pass to it. The tables are constant
+ * and nothing is kept between calls.
  */
 #include "funerals/packagedeals.h"
 
@@ -98,6 +99,32 @@
     return QString::fromLatin1(row->coffin);
 }
 
+// Only 0 to 9, the digits that digitsOnly keeps; QChar::isDigit takes those of other scripts too.
+bool isAmountDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The transport text with its cents written out. They must be there before the digits are read:
+// "1500.00" yields 150000, where "1500" would yield only 1500. A text with a point is left as it
+// is, and so is an empty or one-character text.
+QString transportWithCents(const QString& text)
+{
+    if (text.size() <= 1 || text.contains(QLatin1Char('.')))
+        return text;
+    // The last comma stands before the cents when a digit precedes it and one or two digits end the
+    // text after it. Three digits are a group of thousands, so "1,500" is whole rands.
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    const auto decimals = text.size() - comma - 1;
+    const bool decimalComma = comma > 0 && isAmountDigit(text.at(comma - 1)) && decimals >= 1 && decimals <= 2
+                              && std::all_of(text.cbegin() + comma + 1, text.cend(), isAmountDigit);
+    if (!decimalComma)
+        return text + QStringLiteral(".00");
+    QString out = text;
+    out[comma] = QLatin1Char('.');
+    // A single decimal is tenths: "1500,5" is 1500.50.
+    if (decimals == 1)
+        out += QLatin1Char('0');
+    return out;
+}
+
 } // namespace
 
 // The span looks straight into the constant table, so it stays valid for the whole run.
@@ -112,14 +139,11 @@
 }
 
 // Example: "Adult Plain Deal Coffin" with transport "1500" and both options gives transport
-// "1500.00" and 150000 + 150000 + 800000 = 1100000 cents.
+// "1500.00" and 150000 + 150000 + 800000 = 1100000 cents. With transport "1500,50" and no option
+// it gives transport "1500.50" and 150050 + 150000 = 300050 cents.
 PackageTotal packageTotal(const QString& package, const QString& transport, bool addLowering, bool executiveVehicle)
 {
-    PackageTotal out{transport, std::nullopt};
-    // The cents must be written out before the digits are read below: "1500.00" yields 150000,
-    // where "1500" would yield only 1500. An empty or one-character text is left as it is.
-    if (transport.size() > 1 && !transport.contains(QLatin1Char('.')))
-        out.transport += QStringLiteral(".00");
+    PackageTotal out{transportWithCents(transport), std::nullopt};
     const std::optional<qint64> price = packagePrice(package);
     // The completed transport text is returned even when there is no package and so no total.
     if (!price)
@@ -127,7 +151,8 @@
     // Stays zero for a transport text of three characters or fewer, so the total is then the
     // package and its options alone.
     qint64 cents = 0;
-    // Every digit counts, whatever else the box holds.
+    // Every digit counts, whatever else the box holds. The last two are the cents, also for an
+    // amount typed with a decimal comma, because the completed text is read and not the typed one.
     if (out.transport.size() > 3)
         cents = digitsOnly(out.transport).toLongLong();
     const qint64 supplement = addLowering && executiveVehicle ? kBothOptions
